IconBar has no way to leave a gap between groups of icons. A 0 in `spec.icons` is treated as an icon frame, although the icon sheet counts from 1, and its slot can be selected and pressed like any other. Let 0 mean a blank slot, as it already means "none" for a button's icon. The slot keeps its width and number but shows no icon, never carries the marker, and ignores touches without sound or callback. A blank starting slot falls back to the first slot with an icon. The dump should list blank slots under "blank" when there are any.

The constructor passes every number in `spec.icons` to `iconImage` and stores the resulting image, so each entry becomes a full icon. There is no value that means "leave this place empty". A game that wants two groups of icons with a gap between them has to build two bars, and then each of them has its own marker and its own selection.

The number 0 is the natural way to ask for a gap. `Theme::icon` counts frames from 1, and `ButtonSpec` already documents 0 as "none" for its icon. In this constructor, however, 0 still goes to `iconImage` like a valid frame. Whatever that draws, probably a wrong piece of the sheet or nothing useful, the slot behaves as a real one: `select` accepts it, the starting slot may be it, and a touch presses it.

The main question is where to record that a slot is blank. The declaration of `IconBar` lives in its header, and I want this to stay within the implementation. `icons_` is a vector of shared pointers, so a null pointer in the blank position records it without any new member. That vector also supplies the slot count through `slotCount()`, so a blank still counts as a slot, and the numbers reported for the icons after it do not shift.

The alternative is an invisible `Image` with `isVisible` set to false. It would spare `layout()` a null check, but it would put a meaningless child in the skin group, and the state would depend on a flag that other code uses for ordinary showing and hiding. A null pointer is unambiguous, provided that each place that dereferences an element of `icons_` checks it. In the lines I am touching, that is the loop in `layout()`, which sets `x`, `y` and the scale. The constructor skips the blank before it creates or inserts an image.

Three places need the same answer to the question of whether the marker may stand on a slot: the constructor, `select` and `handleTouch`. I put it into one helper in the anonymous namespace, `hasIcon`, which covers both the range and the blank. It takes the vector as a parameter because a free function cannot reach the private member. For a bar without zeros it gives exactly the result of the present test, `slot < 1 || slot > slotCount()`, negated, so such bars keep their behaviour.

The starting slot needs more than that check. Today an out-of-range `selected_` falls back to 1, or to 0 when `icons_` is empty. With blanks, slot 1 may itself be blank, so the fallback has to search for the first slot with an icon. A bar made of blanks alone gives 0, the same state as an empty bar, and `layout()` already hides the marker when `selected_` is not above 0. Since `spec.selected` defaults to 1, a bar that begins with a gap reaches this fallback without the caller doing anything unusual.

For touches I considered snapping to the nearest icon, but a gap exists to separate things, and a press that jumps sideways would surprise the player. The touch is therefore consumed and changes nothing. The check has to come after the slot is computed and before `beginPress`, because `beginPress` records the finger and takes the touch focus. Returning true there keeps the touch from reaching objects beneath the bar, which is also what an empty bar does on touch down. A press that another finger already holds is left alone, since neither `held_` nor the press is written.

Take a bar 320 wide with `icons` of {1, 2, 0, 4, 5}. Each slot is 64 wide, and the fourth icon sits at 64 * 3.5 = 224. A touch at x = 130 computes slot 3. Under the present lines that begins a press and sets both `selected_` and `held_` to 3. Under the new lines `hasIcon` finds a null pointer for slot 3, so the function returns true and the selection stays where it was. The fourth icon is still at 224, because the blank keeps its share of the width.

The starting slot shows the other difference. With `icons` of {0, 2} and the default `selected` of 1, the present check accepts slot 1 because it lies within the range. The new check rejects it as blank, and the search returns 2. In a bar 320 wide the slots are 160 wide, so the marker's left edge goes to 160 + 2 = 162. A later `select(1)` on that bar returns early, just as `select(3)` does already.

The dump reports `selected` and `held`, and neither tells a reader why a touch on some slot had no effect. I add the blank slot numbers as an array under `blank`, counted from 1 like the other two values. The key is written only when at least one slot is blank, so the output for a bar without gaps stays the same, and anything that compares whole dumps is not disturbed.

I treat exactly 0 as blank and leave negative numbers alone. A negative frame is more likely a mistake in the caller's arithmetic than a request for a gap, and hiding it would make it harder to find. The comment at the top of the file also has to explain the null pointers, because it is where a reader learns what the slot numbers mean.

Tests should pin down the blank slot from each direction: `slotCount()` still includes it, `select` on it leaves `selected()` unchanged, and a touch on it runs no callback and leaves `held()` at 0. Two further cases matter, a blank first slot with the default selection, and a bar of blanks alone, where `selected()` is 0. A bar without zeros should give a dump with no `blank` key.

@@ -3,6 +3,10 @@
  * from 1, with 0 for none, hold the state: selected_ places the marker and held_ shrinks an icon.
  * Touch down sets both, the end of that touch clears only held_, and layout() turns them into
  * positions and scales, so it has to follow every change.
+ *
+ * A frame number of 0 leaves its slot blank, as a gap between groups of icons. The slot keeps its
+ * width and its number and stands in icons_ as a null pointer; the marker never goes there, and a
+ * touch on it changes nothing.
  */
 #include "engine/ui/IconBar.h"
 
@@ -20,6 +24,33 @@
 constexpr float kPressedScale = 0.85f;
 // Gap between the marker and each edge of its slot: a slot 64 wide gets a marker 60 wide.
 constexpr float kMarkerInset = 2;
+// The frame number that asks for a blank slot; the icon sheet itself counts from 1.
+constexpr int kBlankFrame = 0;
+
+using Icons = std::vector<std::shared_ptr<Image>>;
+
+// Whether the marker may stand on that slot: it is on the bar and it isn't blank.
+bool hasIcon(const Icons& icons, int slot) {
+    if (slot < 1 || slot > static_cast<int>(icons.size())) return false;
+    return icons[static_cast<size_t>(slot) - 1] != nullptr;
+}
+
+// The first slot with an icon, or 0 on a bar that is empty or all blank.
+int firstIconSlot(const Icons& icons) {
+    for (int slot = 1; slot <= static_cast<int>(icons.size()); ++slot) {
+        if (hasIcon(icons, slot)) return slot;
+    }
+    return 0;
+}
+
+// The numbers of the blank slots, from left to right.
+std::vector<int> blankSlots(const Icons& icons) {
+    std::vector<int> blanks;
+    for (int slot = 1; slot <= static_cast<int>(icons.size()); ++slot) {
+        if (!hasIcon(icons, slot)) blanks.push_back(slot);
+    }
+    return blanks;
+}
 }  // namespace
 
 namespace {
@@ -49,14 +80,19 @@
     marker_->name = "marker";
     skin().insert(marker_);
     for (int frame : spec.icons) {
+        // The null pointer holds the blank slot's place, so the slots after it keep their numbers.
+        if (frame == kBlankFrame) {
+            icons_.push_back(nullptr);
+            continue;
+        }
         auto icon = iconImage(frame, iconSize_);
         icon->file = "icon " + std::to_string(frame);
         icons_.push_back(icon);
         skin().insert(icon);
     }
-    // Checked only after the icons are in, since slotCount() counts them. A starting slot out of
-    // range falls back to the first, or to 0 on an empty bar.
-    if (selected_ < 1 || selected_ > slotCount()) selected_ = icons_.empty() ? 0 : 1;
+    // Checked only after the icons are in, since hasIcon() looks at them. A starting slot that is
+    // out of range or blank falls back to the first one with an icon, or to 0 where there is none.
+    if (!hasIcon(icons_, selected_)) selected_ = firstIconSlot(icons_);
     layout();
 }
 
@@ -67,6 +103,8 @@
     border_->setSize(width(), height());
     float sw = slotWidth();
     for (size_t i = 0; i < icons_.size(); ++i) {
+        // A blank slot has nothing to place, but i still counts it for the icons that follow.
+        if (!icons_[i]) continue;
         // Icons sit at slot centres: in a 320 wide bar with five icons a slot is 64, so the second
         // icon is at 96.
         icons_[i]->x = sw * (static_cast<float>(i) + 0.5f);
@@ -82,7 +120,8 @@
 }
 
 void IconBar::select(int slot) {
-    if (slot < 1 || slot > slotCount()) return;
+    // A blank slot is refused like one that is out of range: the marker stays where it is.
+    if (!hasIcon(icons_, slot)) return;
     selected_ = slot;
     layout();
 }
@@ -97,6 +136,9 @@
             // With five slots of 64, x = 130 gives slot 3; x = 320, right on the edge, would give
             // 6 and is clamped to 5.
             int slot = std::clamp(static_cast<int>(std::floor(p.x / slotWidth())) + 1, 1, slotCount());
+            // A touch on a blank slot is swallowed, as on an empty bar. This comes before
+            // beginPress(), so the touch takes no focus and another finger's press goes on.
+            if (!hasIcon(icons_, slot)) return true;
             beginPress(ev.id);
             selected_ = held_ = slot;
             layout();
@@ -128,6 +170,9 @@
     Widget::dumpExtra(j);
     j["selected"] = selected_;
     j["held"] = held_;
+    // Only a bar with gaps has this key: the slots, from 1, that take no touch and no marker.
+    const std::vector<int> blanks = blankSlots(icons_);
+    if (!blanks.empty()) j["blank"] = blanks;
 }
 
 }  // namespace kal::ui
